The click helpers for headers, tabs and rows click the middle of an item's rectangle without checking that the control's client area contains that point. A column or row that is scrolled out of view still has a rectangle, so the click can miss silently and the test fails later for an unrelated reason. Header and row clicks should bring their target into view first, as a user would, and may leave the list scrolled. If a click still would not reach the requested item, the helper should fail there, say why, and send no click.

The three click helpers share one recipe: ask the control for an item's rectangle, take the midpoint, and send button messages to that point. The only check is that the rectangle query succeeds. That proves the item exists, but not that a click at its midpoint can reach it. A report list gives rectangles for rows below its bottom edge, and a header gives them for columns past its right edge.

When that happens, the messages carry coordinates outside the control's client area. The control does its own hit test, probably finds no item there, and does nothing. The helper returns as if the click had worked. The calling test then compares rows that were never sorted, or waits for a window that was never opened, and its failure points at the window code instead of at the click.

A row example shows it. Suppose a list's client area is 400 pixels high and a row further down has the label rectangle {0,1020,200,1040}. `LVM_GETITEMRECT` succeeds and `middle` gives (100,1030), so the present lines double-click 630 pixels below the bottom edge. With the new lines, `LVM_ENSUREVISIBLE` scrolls first. If the row then sits at {0,380,200,400}, the double click goes to (100,390), which is on the row.

The header case needs more care, because the header is a child window of the list. The `HDM_GETITEMRECT` rectangle is in the header's coordinates, while the list decides what is in view. I therefore map the item rectangle into the list's client coordinates before judging it, and map the chosen point back to the header just before clicking. The click itself still goes to the header window, as it does now.

For a column out of view, take a list 780 pixels wide whose columns end at 980, with the last one spanning 900 to 980. Today the click goes to x = 940, past the list's right edge. The new code asks for a sideways scroll of 900. The scroll range should stop that at 200, which leaves the item at 700 to 780 in list coordinates. The click point becomes x = 740 in the list, which maps back to the right place in the header.

Scrolling the item's left edge towards the list's left edge is one rule that serves both directions. An item hidden on the left has a negative left coordinate, so the same value scrolls back. An item near the right end simply stops where the range ends. Computing a minimal distance would need separate cases for each side and for items wider than the list, without making the click any more reliable.

I only scroll sideways when the item's midpoint is outside the client area. For an item that lies wholly inside, the clipped rectangle equals the full one, so the click point is the same as today. An item that is partly cut off but has its midpoint in view is clicked in the middle of the part that lies inside. This also covers a first column wider than the list, where the middle of the whole rectangle could be out of reach even after scrolling.

After scrolling, the rectangle that was read first is stale, so it has to be read again. That is why the header and row rectangle queries become small functions that each helper can call twice. For rows, `LVIR_LABEL` has to be written into `rect.left` before every query, because the message overwrites that field with a coordinate. Keeping the assignment next to the query means the second read cannot miss it.

Scrolling alone is not proof that the click will land. I also ask each control to hit-test the final point: `HDM_HITTEST` for the header, `TCM_HITTEST` for the tab and `LVM_HITTEST` for the list. The control should answer with the index the caller asked for. This uses the control's own view of its layout, so it catches misses that my rectangle arithmetic cannot see.

For the header, the index is not enough. Near the edge of a column the hit test can name the right item and still report the divider, where a press starts a resize and not a header click. A very narrow column could put its midpoint there. So I also require `HHT_ONHEADER` in the flags. A click that sorts a column today should already satisfy this.

The tab helper gets the same reachability and hit-test checks but no scrolling. I know of no tab message that simply brings an item into view, and selecting the tab by message would bypass the very click the helper exists to make. A tab out of reach is therefore reported as a failure.

I considered skipping the mouse and sending the notifications directly to the list's parent. That would always reach the handler, but it would stop testing that the control turns a real click into that notification. The messages sent by `click_at`, including the double-click order, stay as they are. All three helpers keep their signatures, so calls such as `click_header_item(page.list_view(), 2)` compile unchanged.

An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper still returns only from that helper, so the calling test carries on. That limitation remains, and the comment about it stays. What improves is the failure itself: it names the column, tab or row, and the reachability failures also print the item's rectangle and the size of the control's client area. A list that had to scroll stays scrolled afterwards, which a later screenshot of the same window would show.

The existing tests should keep passing, since a click that works today must already pass the control's own hit test; running them still has to confirm this. A useful new test would shrink a page until its last column is out of view, click that header item and check the resulting order. Another would double-click a row below the visible part of a long list and check that the window opened is the one for that row. Both pin down the behaviour that the present lines lack.

@@ -4,7 +4,9 @@
  * synthesized mouse messages. in_process_host makes its host the module's host for as long as it
  * lives. open finds the new window by comparing the top-level windows before and after the opener
  * runs. find_parts tells the two report lists apart by their column count. The click helpers ask
- * each control for an item's rectangle and click its middle, and small_library builds the fixed
+ * each control for an item's rectangle, scroll a list whose item is out of view, and click the
+ * middle of the part inside the client area. Before clicking they let the control hit-test that
+ * point, so a click that would miss its item fails in the helper. small_library builds the fixed
  * eight-track library most tests use.
  */
 #include "pool_test_support.h"
@@ -93,6 +95,15 @@
 
 namespace {
 
+// For failure messages: "item (900,0)-(980,24), client area 780x430".
+std::string item_and_client(const RECT& item, HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return "item (" + std::to_string(item.left) + "," + std::to_string(item.top) + ")-(" +
+           std::to_string(item.right) + "," + std::to_string(item.bottom) + "), client area " +
+           std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
 // Messages are sent, not posted, so the control has handled the click before this returns. A
 // double click follows the order Windows uses (down, up, double-click, up).
 void click_at(HWND window, POINT at, bool twice = false) {
@@ -110,35 +121,113 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The middle of the part of item inside the control's client area; item is in the control's client
+// coordinates. RECT{80,0,180,20} in a control 100 wide gives (90,10). False when no part of the
+// item is inside.
+bool reachable_middle(HWND control, const RECT& item, POINT& at) {
+    RECT client{};
+    RECT inside{};
+    if (!GetClientRect(control, &client) || !IntersectRect(&inside, &item, &client)) {
+        return false;
+    }
+    at = middle(inside);
+    return true;
+}
+
+// Scrolls a report list sideways when the middle of item (in the list's client coordinates) is left
+// or right of its client area. The item's left edge goes to the list's left edge, or as near to it
+// as the scroll range allows. True when it scrolled: the caller's rectangle is then out of date.
+bool scroll_sideways_to(HWND list, const RECT& item) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LONG x = middle(item).x;
+    if (x >= client.left && x < client.right) {
+        return false;
+    }
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(item.left - client.left), 0);
+    return true;
+}
+
+// A header item's rectangle in the list's client coordinates; false when there is no such item.
+bool header_item_in_list(HWND list, HWND header, int column, RECT& rect) {
+    if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&rect))) {
+        return false;
+    }
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+
+// A row's label rectangle in the list's client coordinates; false when there is no such row.
+bool row_label_in_list(HWND list, int row, RECT& rect) {
+    // On input LVM_GETITEMRECT reads the portion code from rect.left, so LVIR_LABEL must be set
+    // before every send.
+    rect.left = LVIR_LABEL;
+    return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&rect)) != FALSE;
+}
+
 } // namespace
 
 void click_header_item(HWND list, int column) {
-    // The header item rectangle is in the header's client coordinates, so the click goes to the
-    // header window and not to the list.
+    // The list decides which part of its header is in view, so the rectangle is judged in the
+    // list's client coordinates. The click itself goes to the header window, in its coordinates.
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     RECT rect{};
     // A failed ASSERT returns only from this helper. The calling test then continues without the
     // click.
-    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                             reinterpret_cast<LPARAM>(&rect)));
-    click_at(header, middle(rect));
+    ASSERT_TRUE(header_item_in_list(list, header, column, rect)) << "no header item " << column;
+    if (scroll_sideways_to(list, rect)) {
+        ASSERT_TRUE(header_item_in_list(list, header, column, rect)) << "no header item " << column;
+    }
+    POINT at{};
+    ASSERT_TRUE(reachable_middle(list, rect, at))
+        << "header item " << column << " is out of reach: " << item_and_client(rect, list);
+    MapWindowPoints(list, header, &at, 1);
+    HDHITTESTINFO hit{};
+    hit.pt = at;
+    SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    ASSERT_EQ(hit.iItem, column) << "the click would miss the header item";
+    // On a divider the press would start a resize instead of a header click.
+    ASSERT_TRUE((hit.flags & HHT_ONHEADER) != 0)
+        << "the click would not land on the face of header item " << column;
+    click_at(header, at);
 }
 
 void click_tab(HWND tab, int index) {
     RECT rect{};
     ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(&rect)));
-    click_at(tab, middle(rect));
+                             reinterpret_cast<LPARAM>(&rect)))
+        << "no tab " << index;
+    POINT at{};
+    ASSERT_TRUE(reachable_middle(tab, rect, at))
+        << "tab " << index << " is out of reach: " << item_and_client(rect, tab);
+    TCHITTESTINFO hit{};
+    hit.pt = at;
+    const int hit_index =
+        static_cast<int>(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    ASSERT_EQ(hit_index, index) << "the click would miss the tab";
+    click_at(tab, at);
 }
 
 void double_click_row(HWND list, int row) {
     RECT rect{};
-    // On input LVM_GETITEMRECT reads the portion code from rect.left, so LVIR_LABEL must be set
-    // before sending. The label bounds come back in the list's client coordinates.
-    rect.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(&rect)));
-    click_at(list, middle(rect), true);
+    // FALSE asks for the whole row, not just a part of it. This scrolls up or down; the label may
+    // still be out of view sideways.
+    ASSERT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE))
+        << "cannot bring row " << row << " into view";
+    ASSERT_TRUE(row_label_in_list(list, row, rect)) << "no row " << row;
+    if (scroll_sideways_to(list, rect)) {
+        ASSERT_TRUE(row_label_in_list(list, row, rect)) << "no row " << row;
+    }
+    POINT at{};
+    ASSERT_TRUE(reachable_middle(list, rect, at))
+        << "row " << row << " is out of reach: " << item_and_client(rect, list);
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    ASSERT_EQ(hit.iItem, row) << "the double click would miss the row";
+    click_at(list, at, true);
 }
 
 RECT rect_in(HWND window, HWND reference) {
